The limits and reversal test of Acceleration_Subfilter offers all its fixes on a 1 s grid. With every gap at one second, a mistake in how the time between fixes enters the acceleration can easily stay hidden. The test should also cover fixes 0.5 s and 2 s apart, and an unequal pair of gaps, with the same limits holding. Existing cases must keep their times and verdicts.

The table describes each case by limits, accelerations and verdicts, but it has no say over time. The first two fixes are always offered at 100.0 and 101.0, and the judged ones at `102.0 + i`. On that grid, dividing by an interval and forgetting to divide by it usually give the same number. A subfilter that treated the bare second difference of the positions as an acceleration would pass most of these rows. The only longer gap comes after a refusal, and there the acceleration offered is zero, so a wrong scale would not show.

I want the gaps to be part of a case. One common gap would find a missing division, but not a mix-up between the newest interval and the distance between the middles of the two intervals, because these are equal when the gaps are equal. So I use two values: `firstStep` between the two unjudged fixes and `step` before each later one. Both default to 1.0 and stand last in the struct, so the existing rows stay as they are. A separate test would have to repeat the loop and its handling of refused fixes. `FixTrack::next` already takes the time and places the fix so that the requested acceleration results for any spacing, so the helper needs no change.

With both values at 1.0, the second fix is at 101.0 and the judged ones are at 102.0, 103.0 and so on, exactly as now. With both at 0.5, the fixes are at 100.0, 100.5, 101.0 and 101.5. An acceleration of 11 then corresponds to a second difference of only 2.75 m. Code that ignored time would accept it under the limit of 10, while the new row expects a refusal. In the same way, 25 upwards would look like 6.25, which is below gravity, and the reversal would be missed. At 2 s the error goes the other way: 5 would look like 20 and be refused, so that row expects acceptance.

The unequal rows separate the two time spans. With gaps of 2 s and then 0.5 s, the middles of the intervals are 1.25 s apart. An acceleration of 5 changes the velocity by 6.25 m/s, and dividing that by the newest gap alone gives 12.5, a false refusal. With 0.5 s and then 2 s, 11 would come out as 6.875 and be wrongly accepted. I keep the new values clear of the limits, so rounding in the coordinates cannot decide a verdict. I also avoid gaps close to zero, because the shortest usable span is a different question.

Two comments need care. The one on `accelerations` says the fixes are 1 s apart, which becomes only the default. The one about a refusal at 103 s gives times that hold only for the default gaps, so it has to say so. The refused fix still stays out of the track, and in the reversal row at 0.5 s the last fix therefore follows a gap of 1 s.

@@ -14,10 +14,13 @@
     const struct {
         double maxAcceleration, maxVertical;
         // Pairs by index with accepted, so both lists need the same length.
-        std::vector<Vec> accelerations; // of the judged fixes, 1 s apart
+        std::vector<Vec> accelerations; // of the judged fixes
         std::vector<bool> accepted;
         GPS_Filter::QualityRating rating;
         const char* what;
+        // Seconds between the two unjudged fixes, and before each fix offered after them.
+        // Unequal gaps tell the newest interval from the distance between the intervals' middles.
+        double firstStep = 1.0, step = 1.0;
     } cases[] = {
         {10, 3, {Vec(5, 0, 0), Vec(0, 0, 8)}, {true, true}, GPS_Filter::GOOD, "within both limits"},
         {10, 3, {Vec(11, 0, 0)}, {false}, GPS_Filter::BAD, "above the limit of its size"},
@@ -30,23 +33,36 @@
         {100, 100, {Vec(0, 0, 0), Vec(7.51, 16.12, 0), Vec(0, 0, 0)}, {true, false, true}, GPS_Filter::BAD,
          "turned by 130 degrees"},
         {100, 100, {Vec(0, 0, 0), Vec(9.81, 9.81, 0)}, {true, true}, GPS_Filter::GOOD, "turned by 90 degrees"},
+        {10, 3, {Vec(5, 0, 0), Vec(0, 0, 8)}, {true, true}, GPS_Filter::GOOD,
+         "2 s apart: within both limits", 2.0, 2.0},
+        {10, 3, {Vec(5, 0, 0), Vec(11, 0, 0)}, {true, false}, GPS_Filter::BAD,
+         "0.5 s apart: the second above the limit of its size", 0.5, 0.5},
+        {10, 3, {Vec(0, 2.5, 0), Vec(0, 3.5, 0)}, {true, false}, GPS_Filter::BAD,
+         "0.5 s apart: the second above the vertical limit", 0.5, 0.5},
+        {100, 100, {Vec(0, 0, 0), Vec(0, 25.0, 0), Vec(0, 0, 0)}, {true, false, true}, GPS_Filter::BAD,
+         "0.5 s apart: reversed against gravity", 0.5, 0.5},
+        {10, 3, {Vec(5, 0, 0)}, {true}, GPS_Filter::GOOD,
+         "a gap of 2 s, then 0.5 s: within both limits", 2.0, 0.5},
+        {10, 3, {Vec(11, 0, 0)}, {false}, GPS_Filter::BAD,
+         "a gap of 0.5 s, then 2 s: above the limit of its size", 0.5, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Acceleration_Subfilter s(c.maxAcceleration, c.maxVertical);
         FixTrack track;
         // An acceleration takes three positions, so the first two fixes must pass unjudged.
-        for (double t : {100.0, 101.0}) {
+        const double second = 100.0 + c.firstStep;
+        for (double t : {100.0, second}) {
             GPS_Data fix = track.next(t, Vec());
             ASSERT_TRUE(s.accept(t, &fix));
             track.accepted(fix, t);
         }
         for (size_t i = 0; i < c.accelerations.size(); ++i) {
-            const double t = 102.0 + i;
+            const double t = second + (i + 1) * c.step;
             GPS_Data fix = track.next(t, c.accelerations[i]);
             EXPECT_EQ(s.accept(t, &fix), c.accepted[i]) << "fix " << i;
-            // A refused fix is kept out of the track, so after a refusal at 103 s the fix of 104 s
-            // follows on from those of 101 and 102 s.
+            // A refused fix is kept out of the track: with the default steps, after a refusal at
+            // 103 s the fix of 104 s follows on from those of 101 and 102 s.
             if (c.accepted[i]) track.accepted(fix, t);
         }
         EXPECT_EQ(s.getGPSQualityRating(), c.rating);
